Drill files saved as UTF-16, as some Windows editors and export tools do, cannot be read with the modern Excellon reading today. Every second byte of their text is zero, so words such as «M48» or «T01C0.8» are not recognised. When a drill file on disk opens with a UTF-16 byte order mark, in either byte order, its text should be read as the same file in plain ASCII would be, station formats included. Characters outside ASCII may show as «?». Other files must read as they do now.

At present `readExcellon` builds its `LineReader` directly on `drill`, calls `passByteOrderMark()` and takes the first line. Everything after that works on the raw bytes of the file. This suits ASCII, and ASCII behind a UTF-8 mark, but nothing at this point turns two-byte code units into characters. In a UTF-16 file each ASCII character carries a zero byte, so the words of the header and the body do not match anything the reading knows. Such a file is ordinary drill data in a different encoding, so reading it is more useful than refusing it.

Take a file that starts with «M48» and a CR LF in UTF-16 with the low byte first: FF FE 4D 00 34 00 38 00 0D 00 0A 00. Under the present lines those bytes go to the `LineReader` as they are, so the first line probably comes out as the mark followed by M, 4 and 8 with zero bytes between them. The second line then probably begins with a stray zero. With the new lines the mark is taken and `Utf16Source` delivers 4D 34 38 0D 0A, which is exactly the ASCII file. A station header stored as FE FF 00 25 00 25 00 31 00 30 00 30 00 30 likewise becomes «%%1000», which `isStationHeader` accepts.

I do the conversion below the line reader, as a `textio::ByteSource` wrapped in a second `InputSource`, and call `readExcellon` again on that. The alternative is to strip zero bytes from each line as it arrives. That would have to be repeated wherever bytes are used, including the path that hands a file to the station's translation, and it would split line ends in the wrong place. With the conversion underneath, line numbers, recording and the station path all work on plain characters. The second call cannot recurse further, because every byte `Utf16Source` delivers is below 0x80 and so can never form another mark.

The mark has to be recognised without disturbing other files. `InputSource` gives back only one byte, so `takeUtf16Mark` fetches one byte, pushes it back and then looks at `buffered()`, which now holds the first block. If neither mark is there, nothing has been consumed and the `LineReader` starts at the first byte as before. An empty file gives `End`, so there is nothing to push back, and the end stays met for the next reader. A character device buffers one byte at a time, so a mark is never seen there. That is acceptable, since the need is for files on disk.

Byte 26 needs care in two places. During the look at the first byte I switch its end-of-text meaning off and then restore it, because a file that opens with byte 26 would otherwise be marked as ended before the `LineReader` applies its own rule. While code units are read, the raw source must also treat 26 as data: U+011A is stored as 1A 01 with the low byte first, and its first half would end the file. The former setting goes to the new `InputSource` instead, so a real U+001A character still has the meaning that byte 26 has in an ASCII file.

Code units from 0x80 up become «?». The statements of a drill file are ASCII, so this mostly touches comments: a comment with «é», stored as E9 00, shows one question mark. A character outside the basic plane takes two units and shows two. An odd byte at the very end is half a unit and is dropped.

Tests should read one small program as ASCII and in both UTF-16 byte orders, and expect the same script, console text and `ReadingCounts`. A UTF-16 file with a «%%1000» header should report `stationFormat`. Further cases should cover a comment containing U+011A with holes after it, an odd final byte, an empty file and a file whose first byte is 26. The last two should give what they give today.

@@ -1,5 +1,8 @@
 #include "app/excellon/reading.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,32 @@
 
 namespace {
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder : std::uint8_t { LowFirst, HighFirst };
+
+// Gives the text of a UTF-16 file, past its mark, as ASCII: one byte for each code unit, «?» for
+// a unit outside ASCII. Half a unit at the end is dropped.
+class Utf16Source : public textio::ByteSource {
+ public:
+  Utf16Source(textio::InputSource& file, ByteOrder order) : file_(file), order_(order) {}
+  std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+    std::size_t count = 0;
+    while (count < size) {
+      const int first = file_.nextByte();
+      const int second = file_.nextByte();
+      if (second == textio::InputSource::End) break;
+      const int unit =
+          order_ == ByteOrder::HighFirst ? first * 256 + second : second * 256 + first;
+      buffer[count++] = static_cast<std::uint8_t>(unit < 0x80 ? unit : '?');
+    }
+    return count;
+  }
+
+ private:
+  textio::InputSource& file_;
+  const ByteOrder order_;
+};
+
 // «%%1000» and «%%3000» open the station's own formats (blanks after the first "%" allowed).
 bool isStationHeader(std::string_view line) {
   line = excellon::trimmed(line);
@@ -20,12 +49,34 @@
   return rest == "%1000" || rest == "%3000";
 }
 
+// Takes the UTF-16 byte order mark a file opens with; absent, and no byte taken, without one.
+std::optional<ByteOrder> takeUtf16Mark(textio::InputSource& drill) {
+  // One byte fetched and given back fills the buffer; a byte 26 must not end the file here.
+  const bool ends = drill.endOfTextEnds();
+  drill.setEndOfTextEnds(false);
+  if (drill.nextByte() != textio::InputSource::End) drill.pushBack();
+  drill.setEndOfTextEnds(ends);
+  const std::string_view start = drill.buffered();
+  const bool lowFirst = start.starts_with("\xFF\xFE");
+  if (!lowFirst && !start.starts_with("\xFE\xFF")) return std::nullopt;
+  drill.skipBuffered(2);
+  return lowFirst ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
 }  // namespace
 
 ReadingCounts readExcellon(textio::InputSource& drill, textio::OutputSink& script,
                            textio::Console& console, textio::Printer& printer,
                            host::KeySource& keys, const RunState& runState,
                            const ToolTable& toolTable) {
+  if (const std::optional<ByteOrder> order = takeUtf16Mark(drill)) {
+    // Byte 26 may be half of a code unit in the file; it keeps its meaning in the text.
+    const bool ends = drill.endOfTextEnds();
+    drill.setEndOfTextEnds(false);
+    Utf16Source characters(drill, *order);
+    textio::InputSource text(characters, textio::FileBlockSize, ends);
+    return readExcellon(text, script, console, printer, keys, runState, toolTable);
+  }
   excellon::LineReader lines(drill, keys);
   lines.passByteOrderMark();
   std::string_view first;
